The example consumer hardly exercises the threading side of the package. It takes the threads module's lock from a single thread, and its one pool call only sets a flag. A lock that excludes nobody would therefore pass, and the example starts no timer.

The threads check should also cover a pool that runs several calls, all updating shared data under that lock, and a timer that calls back a fixed number of times from its own thread. The check should fail if a call is lost. What the program prints when everything works should stay as it is.

The threads result in `wmain` rests on two functions. `lock_and_unlock` creates a `pthread_mutexCS_t`, takes it, releases it and destroys it, all on the calling thread. `call_in_pool` hands one function to a `CThreadPool`, and that function writes `true` through a pointer to a `bool`. Both show that the symbols link and that the simplest path works, which is a fair start for an example that is meant to use a little of everything.

The gap is that the lock and the threads never meet. With only one thread, the lock has nobody to exclude. If `pthread_mutexCS_lock` returned 0 without locking anything, `lock_and_unlock` would still succeed, and so would `call_in_pool`, because it uses no lock. The pool is also asked for exactly one call, so nothing shows that it accepts another while the first may still be running. The third kind of library thread, the one that drives a timer, plays no part in the threads result.

What I need is shared data that several library threads change under the module's lock, and a result that reveals a missing call. A plain `int` serves for this. I put it into a small class, `CallCounter`, next to the lock that guards it. Its constructor calls `pthread_mutexCS_init`, its destructor calls `pthread_mutexCS_destroy`, and `add` takes the lock, increments and releases. A `std::atomic<int>` would be shorter, but it would take the lock out of the picture, and the lock is half of what I want to check. I leave `lock_and_unlock` alone, since it is still the place where the status of each lock operation is looked at.

The constructor doesn't report whether the lock could be created, and I think that is acceptable here. The threads module documents that taking a lock that was never created returns `EINVAL`. After a failed `pthread_mutexCS_init`, `m_lock` is still null, so `add` returns early, nothing is counted, and the comparison at the end fails. A separate flag for a usable lock would only say the same thing a second time.

In `call_in_pool` the single call becomes a loop that makes up to eight calls and stops at the first one the pool refuses. The pool passes each call at once to a waiting thread or starts a new one, so eight quick calls can really overlap, although nothing guarantees that they do. Eight is small enough to cost little on any machine. The function still destroys the pool before it looks at the outcome, and that order matters more now: `DestroyThreadPool` waits for running calls, so `calls()` can read the number without the lock, and the counter outlives every thread that uses it.

Some values make the difference clear. Today one successful call gives `taken` true and `called` true, so the function returns true whatever the lock does. With the counter, eight calls that are all taken and counted give `taken == 8` and `counter.calls() == 8`, which is true. If two threads got into `add` together and one increment were lost, the counter would hold 7 and the function would return false. If the pool refused the fourth call, `taken` would stay at 3, the pool would still be destroyed properly, and the result would again be false.

For the timer I add `call_by_timer`, which asks `QV_SetThreadedTimer` for three calls at an interval of 1 ms. Precision 1 selects a timer with a thread of its own. The multimedia modes and the message timer fit less well: the former depend on a system timer, and the latter needs a message loop, which a console example has no reason to run. Catch-up mode 1 drops missed ticks without counting them, so a slow machine delays the three calls but doesn't reduce their number. The callback returns 1 because 0 would end the timer early.

Waiting is left to `QV_WaitForTimer`, which returns `QV_OK` even if the timer has already ended before the call. That removes any need to sleep and guess. After it the callback no longer runs, so reading the count and destroying the lock are safe. The documented reasons for it to fail are an id that was never used, a message timer, or a call from the timer's own callback, and none of them applies to this use. An id of 0 means that the timer could not be set, and the function then returns false without waiting.

In `wmain` the new check joins the existing `threads` condition behind `call_in_pool`. I don't want a fourth word in the output: a timer with its own thread belongs under threads, and something that compares the printed line probably exists, so a run in which everything works should read the same as before. The comment at the top gains a sentence saying that threads of the library call back into the program, since that is now a visible part of what the example shows.

The program is its own test, so the exact counts are what it should pin down: eight from the pool and three from the timer, compared for equality so that a surplus call fails as well as a missing one. The check can't prove that the lock excludes other threads, because a lucky schedule may hide a broken one. It does give such a fault a chance to show, which the present code doesn't.

@@ -1,5 +1,6 @@
 // Uses a little of everything that the installed package brings: the library, its threads module
-// and standard C++ text. Prints what it did; 0 if all of it worked.
+// and standard C++ text. Threads of the library call back into it. Prints what it did; 0 if all of
+// it worked.
 //
 // The library is loaded before the program's static objects are made, and unloaded after they are
 // destroyed, so these objects can log, too.
@@ -40,6 +41,32 @@
 };
 const Session g_session;
 
+// Counts calls that come from threads of the library, guarded by a lock of the threads module.
+class CallCounter
+{
+public:
+    // Without a lock nothing is counted, so that the number is wrong in the end.
+    CallCounter() { pthread_mutexCS_init(&m_lock, nullptr); }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+    ~CallCounter() { pthread_mutexCS_destroy(&m_lock); }
+
+    void add()
+    {
+        if (pthread_mutexCS_lock(&m_lock) != 0)
+            return;
+        ++m_calls;
+        pthread_mutexCS_unlock(&m_lock);
+    }
+
+    // Takes no lock: only for the time when no more calls can come.
+    int calls() const { return m_calls; }
+
+private:
+    pthread_mutexCS_t m_lock = nullptr;
+    int m_calls = 0;
+};
+
 bool lock_and_unlock()
 {
     pthread_mutexCS_t lock = nullptr;
@@ -47,21 +74,38 @@
            pthread_mutexCS_unlock(&lock) == 0 && pthread_mutexCS_destroy(&lock) == 0;
 }
 
-// Has a thread of a pool set a word.
+// Has a pool make several calls, which may run at the same time.
 bool call_in_pool()
 {
     CThreadPool* const pool = CThreadPool::CreateThreadPool();
     if (!pool)
         return false;
-    bool called = false;
-    const auto call = [](void* word) -> void*
+    const int wanted = 8;
+    CallCounter counter;
+    const auto call = [](void* context) -> void*
     {
-        *static_cast<bool*>(word) = true;
+        static_cast<CallCounter*>(context)->add();
         return nullptr;
     };
-    const bool taken = pool->MakeCallFromThreadPool(call, &called) == QV_OK;
-    CThreadPool::DestroyThreadPool(pool); // waits for the call
-    return taken && called;
+    int taken = 0;
+    while (taken < wanted && pool->MakeCallFromThreadPool(call, &counter) == QV_OK)
+        ++taken;
+    CThreadPool::DestroyThreadPool(pool); // waits for the calls
+    return taken == wanted && counter.calls() == wanted;
+}
+
+// Has a timer make three calls, 1 ms apart, on a thread of its own.
+bool call_by_timer()
+{
+    CallCounter counter;
+    const auto call = [](void* context) -> int
+    {
+        static_cast<CallCounter*>(context)->add();
+        return 1; // 0 would end the timer
+    };
+    // Precision 1: a thread of its own. Catch-up mode 1: missed ticks are dropped, not counted.
+    const auto timer = static_cast<unsigned>(QV_SetThreadedTimer(call, &counter, 1.0, 3, 1, 1));
+    return timer != 0 && QV_WaitForTimer(timer) == QV_OK && counter.calls() == 3;
 }
 
 // The text's length, its first character, and numbers: from the C library, strings and streams.
@@ -83,7 +127,7 @@
     wchar_t folder[260];
     const bool files = QV_GetTempPath(folder, 260) == QV_OK &&
                        write_and_measure(std::wstring(folder) + L"plinth-consumer");
-    const bool threads = lock_and_unlock() && call_in_pool();
+    const bool threads = lock_and_unlock() && call_in_pool() && call_by_timer();
     DiagOutputExW(L"consumer: %d trace", 1);
     const bool log = QV_Log(L"consumer: this line is in the log\r\n") == QV_OK;
     std::wcout << L"files " << (files ? L"work" : L"fail") << L", threads "
